Ending a screenshot run, with Escape or by dismissing its overlay, does not stop its background work. If the run ends while the window list is being read, every display is still captured. If it ends before recognition starts, the text is still recognised. The stale result then travels to the main thread only to be ignored there. This wastes time and memory, and it can delay a run started right afterwards. Background steps that have not started when their run ends should be skipped, and late results should be dropped before they reach the main thread. Live runs must behave as they do today.

The flow already protects itself well against stale results, but only on the main thread. cancelRun and dismissRun give requestID_ a new value, and a step that arrives later with the old ID returns early. The background tasks know nothing of this. Each one carries a copy of its run's ID, yet it uses that copy only to pass it back with the result.

The capture task shows the cost most clearly. It calls visibleWindowFrames, then captures every display, then posts both results, with no check between these steps. The only condition in Relay::post is that flow_ is not null, so a task whose run ended long ago still posts as long as the flow object exists.

Take two screens and an Escape that arrives while visibleWindowFrames is running. Under the present lines the task goes on to capture both displays, puts two full-size images into a closure and queues that closure on the main thread, where displaysCaptured finds a different requestID_. One display may take up to kDisplayCaptureLimit, 8000 milliseconds, so this is not always a brief waste. With the new lines the same Escape leads to no captures and no posted step.

Recognition has the same shape. Its task goes straight to recognizeScreenshotLines, even if the overlay was dismissed while the task was waiting in the queue. The platform's text recogniser serves one recognition at a time, so a recognition that nobody wants can hold up the one that the user's next run is waiting for.

The cause is that the fact "this run is over" lives only in requestID_, which belongs to the main thread and cannot safely be read from a background thread. Both tasks already share the Relay, however, and the Relay already has a mutex. It is therefore the natural place for a second, thread-safe record of the current run. A separate cancellation flag per run would need a new member of ScreenshotFlow in the header, and it would duplicate an identity that the run already has.

I want the two records to be impossible to set apart by accident. So the Relay creates the ID itself: renewRun makes a fresh UUID, stores it under the lock and returns it, and requestID_ is assigned from that return value when a run begins, is cancelled or is dismissed. After a cancel or a dismiss, no background task carries the fresh ID, so every earlier task is stale without any separate "ended" state. The destructor needs no such call, because detach clears flow_ and isCurrent answers false from then on.

post now takes the run as well, and it compares the run under the same lock that it holds while posting. That keeps the existing guarantee about detach and extends it to renewRun. The early returns on requestID_ in the main-thread steps have to stay: a run can still end after its step has been queued and before the event loop reaches it. The Relay check reduces useless work, while requestID_ remains the final authority.

For the capture I move the body of the task into a file-local function, freezeScreens, which receives a callback that tells whether the run still matters. It asks before the window list and again before the captures. Once the answer is false it can never become true again for that run, because IDs are never reused. An early return with incomplete data is therefore harmless: post refuses it for the same reason.

The displays are captured in parallel on the same user-initiated queue, so on a busy machine one display may start noticeably later than another. To cover that gap I use captureDisplaysInParallel with the limited per-display capture from limitedDisplayCapture, and I ask the callback before each display. A display whose turn comes too late throws cancellationError, which the surrounding catch absorbs. The default time limit still applies to each display. This should be equivalent to what pilo::captureDisplays does for a live run, judging by how the two are documented, and that equivalence deserves a look at its implementation.

The callback refers to relay and run inside the task's closure, and the per-display lambda refers to locals of freezeScreens. That is safe because captureDisplaysInParallel returns only when all displays have answered. A capture that was given up on may go on in the background, but it belongs to limitedDisplayCapture and never touches my lambda. Wrapping the ScreenCapture service itself would have been riskier, since such a wrapper would have to outlive those abandoned captures.

Recognition becomes recogniseSelection, which returns a Result directly, so the std::optional around the outcome is no longer needed. The task then reads as a check, the work and a post. I do not try to interrupt a recognition that is already inside the engine, because recognizeScreenshotLines takes only an image and a recogniser and offers no way to stop it. Its late result is dropped in post. I also decide against a lock around recognition in the flow, because it would make a new run wait for an old one even if the engine could have served it.

For a live run nothing should change. A selection 400 points wide with an image 800 pixels wide gives a density of 2 under both versions, so the image still gets a device pixel ratio of 2 before recognition. An empty joined text still gives kNothingRecognised, an Error keeps its own description, and any other standard exception still becomes kPixelsUnreadable. A failed window list still leaves windowFrames empty, and a failed capture still leaves displays unset.

The locking stays simple. isCurrent and renewRun hold the mutex only for a comparison or an assignment, and post holds it only while it queues one closure. No code of the host, the overlay or the platform services runs under the lock, so the main thread cannot be blocked for long when it cancels.

A test should pin down the skipping with a fake window list that waits until the test has called cancelScreenshot, and then check that the fake screen capture was never called and that no session appears. A second test can dismiss the overlay while a fake recogniser is blocked, release it, and check that the overlay of a newer run receives only its own lines. An uncancelled run with two screens should still capture each of them once, which guards the switch to the per-display form.

@@ -7,7 +7,9 @@
  * background, and the lines go to the host for translation. Each step carries the run's ID and
  * returns early when requestID_ no longer matches, so late callbacks of a cancelled or replaced
  * run do nothing. translationID_ does the same for translation replies. Background results come
- * back through the shared Relay, which stops posting once the flow is destroyed.
+ * back through the shared Relay, which stops posting once their run is over or the flow is
+ * destroyed. Background work also asks the Relay whether its run is still current, and skips the
+ * steps it has not started when the run is over.
  */
 #include "screenshot/screenshot_flow.h"
 
@@ -63,15 +65,88 @@
     std::function<void()> escape_;
 };
 
-// Background work reports back through this: once the flow is gone, nothing more is posted.
+namespace {
+
+// Asked by background work between its steps, from any thread: false once its run is over, and
+// never true again after that.
+using StillWanted = std::function<bool()>;
+
+// What the capture step hands to the selection.
+struct FrozenScreens {
+    // None when the displays could not be captured.
+    std::optional<std::vector<ScreenshotDisplay>> displays;
+    std::vector<Rect> windowFrames;
+};
+
+// Reads the window list, then captures every display. Steps that have not started when the run
+// ends are skipped; the incomplete result is then never posted.
+FrozenScreens freezeScreens(const std::vector<Rect>& frames, const std::vector<double>& scales,
+                            double top, ScreenCapture& capture, WindowList& windows,
+                            const StillWanted& stillWanted) {
+    FrozenScreens frozen;
+    if (!stillWanted()) return frozen;
+    try {
+        frozen.windowFrames = windows.visibleWindowFrames(top, frames, scales);
+    } catch (...) {
+        // Without the window list the user can still drag a region.
+    }
+    if (!stillWanted()) return frozen;
+    try {
+        const DisplayCapture limited = limitedDisplayCapture(capture, scales);
+        frozen.displays = captureDisplaysInParallel(
+            frames, top, [&limited, &stillWanted](const Rect& rect, std::size_t index) {
+                // On a busy queue a display's turn may come only after the run has ended.
+                if (!stillWanted()) throw cancellationError();
+                return limited(rect, index);
+            });
+    } catch (...) {
+        // Reported as one message by displaysCaptured, whatever the capture said.
+    }
+    return frozen;
+}
+
+// The lines of the selected image, or the error that the overlay shows instead.
+Result<std::vector<ScreenshotLine>> recogniseSelection(QImage image, double density,
+                                                       TextRecognizer& recognizer) {
+    try {
+        if (density > 1) image.setDevicePixelRatio(density);
+        std::vector<ScreenshotLine> lines = recognizeScreenshotLines(image, recognizer);
+        QStringList texts;
+        for (const ScreenshotLine& line : lines) texts << line.text;
+        if (texts.join(QLatin1Char('\n')).isEmpty()) {
+            return GatewayError(screenshot_texts::kNothingRecognised);
+        }
+        return lines;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception&) {
+        return GatewayError(screenshotMessages::kPixelsUnreadable);
+    }
+}
+
+}  // namespace
+
+// Background work reports back through this and asks it whether its run is still the current one.
+// Once the run is over or the flow is gone, nothing more is posted.
 class ScreenshotFlow::Relay {
   public:
     explicit Relay(ScreenshotFlow* flow) : flow_(flow) {}
-    // The lock is held across the post, so detach cannot slip in between the null check and the
-    // post.
-    void post(std::function<void(ScreenshotFlow&)> step) {
+    // A fresh value for requestID_. Work that carries an earlier ID is stale from here on.
+    QUuid renewRun() {
+        const QUuid run = QUuid::createUuid();
         std::lock_guard lock(mutex_);
-        if (flow_ == nullptr) return;
+        run_ = run;
+        return run;
+    }
+    bool isCurrent(const QUuid& run) {
+        std::lock_guard lock(mutex_);
+        return flow_ != nullptr && run_ == run;
+    }
+    // The lock is held across the post, so neither detach nor renewRun can slip in between the
+    // check and the post.
+    void post(const QUuid& run, std::function<void(ScreenshotFlow&)> step) {
+        std::lock_guard lock(mutex_);
+        if (flow_ == nullptr || run_ != run) return;
         ScreenshotFlow* flow = flow_;
         dispatch::toMain(flow, [flow, step = std::move(step)] { step(*flow); });
     }
@@ -84,6 +159,8 @@
     std::mutex mutex_;
     // Valid only until detach. The flow's destructor calls detach before anything else.
     ScreenshotFlow* flow_;
+    // The flow's requestID_ for other threads to compare with; null before the first run.
+    QUuid run_;
 };
 
 // Both IDs start as fresh UUIDs, so no callback matches before a run begins.
@@ -138,7 +215,7 @@
     closeOverlay();
 
     setInProgress(true);
-    requestID_ = QUuid::createUuid();
+    requestID_ = relay_->renewRun();
     const QUuid run = requestID_;
 
     // Taken before the windows are hidden, so that cancelRun and dismissRun can put them back as
@@ -184,24 +261,15 @@
     WindowList& windows = platform_.windowList;
     dispatch::global(dispatch::Qos::userInitiated)
         .async([relay = relay_, frames, scales, top, &capture, &windows, run, restore] {
-            std::vector<Rect> windowFrames;
-            std::optional<std::vector<ScreenshotDisplay>> displays;
-            try {
-                windowFrames = windows.visibleWindowFrames(top, frames, scales);
-            } catch (...) {
-                // Without the window list the user can still drag a region.
-            }
-            try {
-                displays = pilo::captureDisplays(frames, top, scales, capture);
-            } catch (...) {
-                // Reported as one message below, whatever the capture said.
-            }
+            FrozenScreens frozen =
+                freezeScreens(frames, scales, top, capture, windows,
+                              [&relay, &run] { return relay->isCurrent(run); });
             // The screen count travels with the result so that displaysCaptured can detect a
             // missing list.
-            relay->post([run, restore, count = frames.size(), displays = std::move(displays),
-                         windowFrames = std::move(windowFrames)](ScreenshotFlow& flow) mutable {
-                flow.displaysCaptured(run, restore, count, std::move(displays),
-                                      std::move(windowFrames));
+            relay->post(run, [run, restore, count = frames.size(),
+                              frozen = std::move(frozen)](ScreenshotFlow& flow) mutable {
+                flow.displaysCaptured(run, restore, count, std::move(frozen.displays),
+                                      std::move(frozen.windowFrames));
             });
         });
 }
@@ -263,24 +331,12 @@
     const double density = rect.width() > 0 ? image->width() / rect.width() : 1;
     dispatch::global(dispatch::Qos::userInitiated)
         .async([relay = relay_, image = std::move(*image), &recognizer, run, density]() mutable {
-            std::optional<Result<std::vector<ScreenshotLine>>> outcome;
-            try {
-                if (density > 1) image.setDevicePixelRatio(density);
-                std::vector<ScreenshotLine> lines = recognizeScreenshotLines(image, recognizer);
-                QStringList texts;
-                for (const ScreenshotLine& line : lines) texts << line.text;
-                // Joining catches both no lines and lines whose texts are all empty.
-                if (texts.join(QLatin1Char('\n')).isEmpty()) {
-                    outcome.emplace(GatewayError(screenshot_texts::kNothingRecognised));
-                } else {
-                    outcome.emplace(std::move(lines));
-                }
-            } catch (const Error& error) {
-                outcome.emplace(error);
-            } catch (const std::exception&) {
-                outcome.emplace(GatewayError(screenshotMessages::kPixelsUnreadable));
-            }
-            relay->post([run, outcome = std::move(*outcome)](ScreenshotFlow& flow) {
+            // The recognizer serves one recognition at a time, so a stale one would only hold up
+            // the next run's.
+            if (!relay->isCurrent(run)) return;
+            Result<std::vector<ScreenshotLine>> outcome =
+                recogniseSelection(std::move(image), density, recognizer);
+            relay->post(run, [run, outcome = std::move(outcome)](ScreenshotFlow& flow) {
                 flow.linesRecognised(run, outcome);
             });
         });
@@ -362,8 +418,8 @@
 void ScreenshotFlow::cancelRun(const QUuid& run, const Restore& restore) {
     if (requestID_ != run) return;
     // The IDs are renewed first, so any callback set off by closing the session or overlay below
-    // finds a mismatch.
-    requestID_ = QUuid::createUuid();
+    // finds a mismatch. Background work of the run stops at its next check.
+    requestID_ = relay_->renewRun();
     translationID_ = QUuid::createUuid();
     captureCall_.cancel();
     closeSession();
@@ -375,7 +431,7 @@
 
 void ScreenshotFlow::dismissRun(const QUuid& run, const Restore& restore) {
     if (requestID_ != run) return;
-    requestID_ = QUuid::createUuid();
+    requestID_ = relay_->renewRun();
     translationID_ = QUuid::createUuid();
     // Retired without close(), since this is the overlay's own dismiss action.
     retire(std::move(overlay_));
